Recalculating the grid's summaries after one changed row does far more work than the result needs. Finishing counts and averages walks the whole tree again for each group level of those types and recounts the same records every time. Loading works out each group's level again for every record and passes over columns without a footer. In large grouped grids this happens after an edit, so it should cost much less. Summary values, handler calls and their order must stay as they are. One exception: a group mixing records and subgroups should count the records really below it.

I start with CalcSummary, because the waste is clearest there. It loops over the group levels, and for each level whose type is cstCount or cstAvg it calls ForEachGroupRow over the entire tree. Rows of other levels are entered and then rejected by the comparison of GetLevel with level. With three averaging levels the tree is therefore walked three times, and the walk steps into every record row just to find that it has no children.

On top of that, each accepted row calls RecordCountOf, which descends through the subgroups again. An inner group's records are counted once for the group itself and once more for each outer level that needs a count. None of these counts is kept, although an outer group's number is simply the sum of the numbers of its subgroups.

The load half of ReCalcSummary has a similar shape. ForEachRecordRow reaches a record by coming down through its groups, then forgets them and hands record.Parent() to LoadSummaryValues. That function climbs back up, casting each node with AsRow and asking each for GetLevel, which probably climbs to the root itself. The walk already knew both answers when it arrived at the record.

The footers are cheaper per step but follow the same pattern. LoadSummaryFooterValues goes through all columns for each record and skips those whose type is cstNone. Which columns have a footer does not depend on the record, so that question belongs before the first record.

For finishing, I want one walk that works from the bottom up. FinishGroupRow adds 1 for each child without children and the returned number for each child that is a group, and then finishes its own row from that total. CalcSummary collects the types of all levels first and starts the walk only if at least one of them is a count or an average, so a grid with only sums still does no finishing walk over its groups.

A small example shows that the numbers hold. Take a group A with subgroups B1, holding 10, 20 and 30, and B2, holding 5 and 15, with averages on both levels. The load leaves 80, 60 and 20 in A, B1 and B2. Today the first walk counts 3 + 2 under A and stores 16, and a second walk over the same eight nodes stores 20 and 10. In the new form B1 returns 3 and B2 returns 2 in the same walk that finishes them, and A divides 80 by 5, so the results are again 16, 20 and 10.

One case does change. RecordCountOf lets the first child stand for all its siblings. If a group's first child is a record and its second child is a subgroup of four records, it answers 2, while the load has added five contributions, so an average would be divided by the wrong number. Testing every child gives 5. Such a mixture should be rare, but the count then agrees with what was loaded.

For loading, ForEachRecordRow now passes each record together with the group rows above it, outermost first, so the position in that vector is the level. Each group is cast once when the walk enters it instead of once per record. ReCalcSummary also resolves, for each level and each real footer, the column, the source column and the type into a SummaryTerm. It does so after DoBeforeCalcSummary, the same point where the field lists are built today, so a handler that changes the columns there is still respected.

A tempting alternative is to fold each finished subgroup into its parent, which would touch the outer groups once per subgroup rather than once per record. I reject it for two reasons. OnSummary and OnSummaryNode receive one call per record and level and may alter the value, so the number of calls would change. Adding subtotals would also change the order of the floating-point additions, so a sum could differ in its last digits.

Adjusting only the groups on the changed row's path is more tempting still. However, the footers need every record anyway, the handlers may keep totals of their own, and averages that are already finished would have to be kept out of CalcSummary, which divides every row it finishes. A full recomputation from the rows stays the safer contract, so I only make it cheaper.

The order of handler calls must survive. For each record, the loop over the open groups runs from the innermost to the outermost, as the climb does today, and the footers follow. Within a level the column's own handler runs before the grid's, and only while there is a dataset. A level of type cstNone is still processed when OnSummaryNode is assigned, and a count still passes 0 to its handlers without reading a cell.

LoadSummaryValues and LoadSummaryFooterValues keep their signatures, because the code that builds the rows calls them for one record at a time. To stop the two ways of loading from drifting apart, the handler calls and the storing move into AddToGroupRow and AddToFooter, which both use. The rule that the first value is taken as it is moves into Accumulate, where it serves group rows and footers alike. LoadSummaryValues also benefits by asking for the level once and decrementing it while it climbs.

The SummaryLoaded flags could be cleared inside the load walk, which would save one more traversal. I keep that step separate and ahead of DoBeforeCalcSummary, since a handler there can look at the rows and finds the flags cleared today. The recursive helpers become plain functions and a template, so std::function is no longer needed here, while std::min brings in the algorithm header.

A test should pin a two-level tree with subgroups of different sizes, using an average outside and a count inside, then the reverse, and check the values above after ReCalcSummary(nullptr). Another should record the sequence of OnSummary, OnSummaryNode and OnSummaryFooter calls for a few records, including a level without a summary type. Negative values under cstMax, such as -4 and -2 giving -2, guard the first-value rule. A grid without group columns should give the same footer average and count as before.

@@ -1,7 +1,9 @@
 // The data grid's summaries: each group row's summary over the records below it and each column's footer summary
 // over all records, recomputed after a single row changed (which first moves that row into the groups its values
 // name), and the group rows ordered by their summaries.
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/grid/db_grid.h"
 
@@ -24,43 +26,55 @@
   }
 }
 
-// The record rows below a group row: its children when they are record rows, else theirs, summed.
-int RecordCountOf(const TdiTreeListNode* node) {
-  if (node->GetCount() == 0) return 0;
-  // The first child stands for all of them, so the count relies on siblings being all groups or
-  // all records. A group holding subgroups of 3 and 2 records gives 5.
-  if (node->GetItem(0)->GetCount() == 0) return node->GetCount();
+// Finishes the counts and averages of a group row and of every group below it in one walk, and
+// returns how many record rows lie below it. `kinds` holds one summary type per group level, and
+// `node` must have children.
+int FinishGroupRow(TdiTreeListNode& node, int level, const std::vector<TdiSummaryType>& kinds) {
+  // A child without children is a record. A group holding subgroups of 3 and 2 records gives 5.
   int records = 0;
-  for (int i = 0; i < node->GetCount(); ++i) records += RecordCountOf(node->GetItem(i));
+  for (int i = 0; i < node.GetCount(); ++i) {
+    TdiTreeListNode& child = *node.GetItem(i);
+    records += child.GetCount() == 0 ? 1 : FinishGroupRow(child, level + 1, kinds);
+  }
+  auto* row = AsRow(&node);
+  if (row == nullptr || static_cast<std::size_t>(level) >= kinds.size()) return records;
+  // Only nodes with children get here, so an average never divides by 0.
+  const TdiSummaryType kind = kinds[static_cast<std::size_t>(level)];
+  if (kind == TdiSummaryType::cstCount) row->SummaryValue = records;
+  else if (kind == TdiSummaryType::cstAvg) row->SummaryValue /= records;
   return records;
 }
 
-// Every node with children, depth first, parents before their children.
-void ForEachGroupRow(const TCustomdiTreeList& list, const std::function<void(TdiTreeListNode&)>& visit) {
-  // A std::function because the lambda calls itself by name. The node is read again after visit,
-  // so visit must not remove it.
-  std::function<void(TdiTreeListNode*)> walk = [&](TdiTreeListNode* node) {
-    if (node->GetCount() == 0) return;
-    visit(*node);
-    for (int i = 0; i < node->GetCount(); ++i) walk(node->GetItem(i));
-  };
-  for (int i = 0; i < list.GetCount(); ++i) walk(list.GetNode(i));
-}
-
-// Every node without children, in tree order.
-void ForEachRecordRow(const TCustomdiTreeList& list, const std::function<void(TdiTreeListNode&)>& visit) {
-  std::function<void(TdiTreeListNode*)> walk = [&](TdiTreeListNode* node) {
-    if (node->GetCount() == 0) {
-      visit(*node);
-      return;
-    }
-    for (int i = 0; i < node->GetCount(); ++i) walk(node->GetItem(i));
-  };
-  for (int i = 0; i < list.GetCount(); ++i) walk(list.GetNode(i));
-}
-
-// Folds one contribution into a running value that has a first value already.
-void Accumulate(TdiSummaryType kind, long double& value, long double v) {
+// Marks a group row and the groups below it as holding no total yet. Record rows are left alone.
+void ClearLoaded(TdiTreeListNode& node) {
+  if (node.GetCount() == 0) return;
+  if (auto* row = AsRow(&node)) row->SummaryLoaded = false;
+  for (int i = 0; i < node.GetCount(); ++i) ClearLoaded(*node.GetItem(i));
+}
+
+// Every node without children at or below `node`, in tree order. `visit` gets it together with the
+// group rows above it, outermost first, so a group's position in `groups` is its level. An entry
+// is null where the node is no data grid row.
+template <typename Visit>
+void ForEachRecordRow(TdiTreeListNode& node, std::vector<TdiVOVoraNode*>& groups, const Visit& visit) {
+  if (node.GetCount() == 0) {
+    visit(node, groups);
+    return;
+  }
+  groups.push_back(AsRow(&node));
+  for (int i = 0; i < node.GetCount(); ++i) ForEachRecordRow(*node.GetItem(i), groups, visit);
+  groups.pop_back();
+}
+
+// Folds one contribution into a running value. The first value is taken as it is, since starting
+// from 0 would spoil minimums and maximums: 5, 3, 8 starts at 5 and ends at a minimum of 3, and
+// -4, -2 ends at a maximum of -2, not 0.
+void Accumulate(TdiSummaryType kind, bool& started, long double& value, long double v) {
+  if (!started) {
+    value = v;
+    started = true;
+    return;
+  }
   switch (kind) {
     // An average only gathers its sum here; CalcSummary divides it once all records are in.
     case TdiSummaryType::cstSum:
@@ -78,6 +92,31 @@
   }
 }
 
+// One summary as a pass over the record rows needs it, looked up before the first of them.
+struct SummaryTerm {
+  TdiDBTreeListColumn* column; // whose summary it is
+  TdiDBTreeListColumn* source; // whose cells it takes; null: every record contributes 0
+  TdiSummaryType kind;
+};
+
+// Adds one record's value to a group row. The handlers run before the value is stored, the
+// column's own first and the grid's second, and only while a dataset is linked.
+void AddToGroupRow(TCustomDiVOVora& grid, TDataSet* dataSet, TdiVOVoraNode& row, TdiDBTreeListColumn& column,
+                   TdiSummaryType kind, long double v) {
+  if (dataSet != nullptr) {
+    if (column.OnSummary) column.OnSummary(column, *dataSet, v);
+    if (grid.OnSummaryNode) grid.OnSummaryNode(&grid, &row, *dataSet, v);
+  }
+  Accumulate(kind, row.SummaryLoaded, row.SummaryValue, v);
+}
+
+// Adds one record's value to a column's footer, after the column's footer handler saw it.
+void AddToFooter(TDataSet* dataSet, TdiDBTreeListColumn& column, TdiSummaryType kind, long double v) {
+  if (column.OnSummaryFooter && dataSet != nullptr) column.OnSummaryFooter(column, *dataSet, v);
+  TdiDBTreeListColumn::SummaryState& state = column.Summary();
+  Accumulate(kind, state.footerStarted, state.footerValue, v);
+}
+
 } // namespace
 
 // Resolves the dataset field of each group level, which LoadSummaryValues reads when it is given
@@ -139,9 +178,10 @@
 void TCustomDiVOVora::LoadSummaryValues(TdiTreeListNode* group, TdiTreeListNode* record,
                                         const std::vector<TdiDBTreeListColumn*>& list) {
   TDataSet* dataSet = link_.DataSet();
-  for (TdiTreeListNode* node = group; node != nullptr; node = node->Parent()) {
+  // The level is asked for once and then counted down on the way up.
+  int level = group != nullptr ? group->GetLevel() : -1;
+  for (TdiTreeListNode* node = group; node != nullptr; node = node->Parent(), --level) {
     auto* row = AsRow(node);
-    const int level = node->GetLevel();
     TdiDBTreeListColumn* groupColumn = GroupColumn(level);
     if (row == nullptr || groupColumn == nullptr) continue;
     const TdiSummaryType kind = groupColumn->SummaryType();
@@ -159,17 +199,7 @@
         v = NumberOf(field->Value());
       }
     }
-    // The handlers run before the value is stored, the column's own first and the grid's second,
-    // and only while a dataset is linked.
-    if (dataSet != nullptr) {
-      if (groupColumn->OnSummary) groupColumn->OnSummary(*groupColumn, *dataSet, v);
-      if (OnSummaryNode) OnSummaryNode(this, node, *dataSet, v);
-    }
-    // The first value is taken as it is, since starting from 0 would spoil minimums and maximums:
-    // 5, 3, 8 starts at 5 and ends at a minimum of 3, and -4, -2 ends at a maximum of -2, not 0.
-    if (!row->SummaryLoaded) row->SummaryValue = v;
-    else Accumulate(kind, row->SummaryValue, v);
-    row->SummaryLoaded = true;
+    AddToGroupRow(*this, dataSet, *row, *groupColumn, kind, v);
   }
 }
 
@@ -193,14 +223,7 @@
         v = NumberOf(field->Value());
       }
     }
-    if (column.OnSummaryFooter && dataSet != nullptr) column.OnSummaryFooter(column, *dataSet, v);
-    TdiDBTreeListColumn::SummaryState& state = column.Summary();
-    if (state.footerStarted) {
-      Accumulate(kind, state.footerValue, v);
-    } else {
-      state.footerValue = v;
-      state.footerStarted = true;
-    }
+    AddToFooter(dataSet, column, kind, v);
   }
 }
 
@@ -208,18 +231,20 @@
 // second run would divide the group averages again. A sum of 60 over 3 records becomes 20.
 // noAverage holds back only the footer averages, not those of the groups.
 void TCustomDiVOVora::CalcSummary(bool noAverage) {
+  std::vector<TdiSummaryType> kinds;
+  bool finishGroups = false;
   for (int level = 0; level < GroupColumnsCount(); ++level) {
     const TdiSummaryType kind = GroupColumn(level)->SummaryType();
-    if (kind != TdiSummaryType::cstCount && kind != TdiSummaryType::cstAvg) continue;
-    // The tree is walked once per level that needs finishing, and rows of other levels are passed
-    // over, because each level has its own summary type.
-    ForEachGroupRow(*this, [&](TdiTreeListNode& node) {
-      auto* row = AsRow(&node);
-      if (row == nullptr || node.GetLevel() != level) return;
-      const int records = RecordCountOf(&node);
-      if (kind == TdiSummaryType::cstCount) row->SummaryValue = records;
-      else if (records > 0) row->SummaryValue /= records;
-    });
+    kinds.push_back(kind);
+    if (kind == TdiSummaryType::cstCount || kind == TdiSummaryType::cstAvg) finishGroups = true;
+  }
+  // One walk finishes all levels, each by its own summary type. It is left out when every level
+  // was final as loaded.
+  if (finishGroups) {
+    for (int i = 0; i < GetCount(); ++i) {
+      TdiTreeListNode& top = *GetNode(i);
+      if (top.GetCount() > 0) FinishGroupRow(top, 0, kinds);
+    }
   }
   for (int i = 0; i < GetColumnsCount(); ++i) {
     TdiDBTreeListColumn& column = *GetColumn(i);
@@ -327,13 +352,35 @@
   if (IsGridMode()) return;
   UpdateGuard update(*this);
   const TdiDBTreeListColumn* sorted = GetSortedColumn();
+  // A count reads no cell; its handlers are given 0.
+  const auto contributionOf = [this](TdiTreeListNode& record, const SummaryTerm& term) {
+    return term.kind == TdiSummaryType::cstCount ? 0.0L : GetNodeVarData(&record, term.source);
+  };
+  // The columns that have a footer summary, in column order. Called only after
+  // DoBeforeCalcSummary, whose handler may still change the columns.
+  const auto makeFooterTerms = [this] {
+    const std::vector<TdiDBTreeListColumn*> sources = MakeSummaryFooterFieldList();
+    std::vector<SummaryTerm> terms;
+    for (int i = 0; i < GetColumnsCount(); ++i) {
+      TdiDBTreeListColumn* column = GetColumn(i);
+      if (column->SummaryFooterType() == TdiSummaryType::cstNone) continue;
+      terms.push_back({column, sources[static_cast<std::size_t>(i)], column->SummaryFooterType()});
+    }
+    return terms;
+  };
+  const auto loadFooters = [&](TdiTreeListNode& record, const std::vector<SummaryTerm>& terms) {
+    TDataSet* dataSet = link_.DataSet();
+    for (const SummaryTerm& term : terms) {
+      AddToFooter(dataSet, *term.column, term.kind, contributionOf(record, term));
+    }
+  };
   // Without group columns the top rows are the records themselves, so only footers are computed
   // and the row count is the record count.
   if (groupColumns_.empty()) {
     AssignSummaryFooterFields();
     DoBeforeCalcSummary();
-    const std::vector<TdiDBTreeListColumn*> footer = MakeSummaryFooterFieldList();
-    for (int i = 0; i < GetCount(); ++i) LoadSummaryFooterValues(GetNode(i), footer);
+    const std::vector<SummaryTerm> footers = makeFooterTerms();
+    for (int i = 0; i < GetCount(); ++i) loadFooters(*GetNode(i), footers);
     recordCounter_ = GetCount();
     if (sorted != nullptr) DoSortColumn(0, sorted->GetIndex(), sorted->Sorted() == TdiTreeListColumnSort::csDown);
     CalcSummary(false);
@@ -344,20 +391,33 @@
   if (node != nullptr && !node->HasChildren()) RegroupRow(node);
   // With the flag cleared, the first record of each group replaces the old total instead of adding
   // to it.
-  ForEachGroupRow(*this, [](TdiTreeListNode& group) {
-    if (auto* row = AsRow(&group)) row->SummaryLoaded = false;
-  });
+  for (int i = 0; i < GetCount(); ++i) ClearLoaded(*GetNode(i));
   AssignSummaryFields();
   AssignSummaryFooterFields();
   DoBeforeCalcSummary();
   recordCounter_ = 0;
-  const std::vector<TdiDBTreeListColumn*> groups = MakeSummaryFieldList();
-  const std::vector<TdiDBTreeListColumn*> footer = MakeSummaryFooterFieldList();
-  ForEachRecordRow(*this, [&](TdiTreeListNode& record) {
-    LoadSummaryValues(record.Parent(), &record, groups);
-    LoadSummaryFooterValues(&record, footer);
+  const std::vector<TdiDBTreeListColumn*> sources = MakeSummaryFieldList();
+  std::vector<SummaryTerm> levels;
+  for (int level = 0; level < GroupColumnsCount(); ++level) {
+    TdiDBTreeListColumn* column = GroupColumn(level);
+    levels.push_back({column, sources[static_cast<std::size_t>(level)], column->SummaryType()});
+  }
+  const std::vector<SummaryTerm> footers = makeFooterTerms();
+  const auto loadRecord = [&](TdiTreeListNode& record, const std::vector<TdiVOVoraNode*>& groups) {
+    TDataSet* dataSet = link_.DataSet();
+    // From the innermost group outwards, the order in which LoadSummaryValues calls the handlers.
+    for (std::size_t level = std::min(groups.size(), levels.size()); level-- > 0;) {
+      const SummaryTerm& term = levels[level];
+      if (groups[level] == nullptr) continue;
+      // As there, a level without a summary type is processed only for OnSummaryNode.
+      if (term.kind == TdiSummaryType::cstNone && !OnSummaryNode) continue;
+      AddToGroupRow(*this, dataSet, *groups[level], *term.column, term.kind, contributionOf(record, term));
+    }
+    loadFooters(record, footers);
     ++recordCounter_;
-  });
+  };
+  std::vector<TdiVOVoraNode*> openGroups;
+  for (int i = 0; i < GetCount(); ++i) ForEachRecordRow(*GetNode(i), openGroups, loadRecord);
   if (sorted != nullptr) {
     // The level after the last group is that of the records, so this orders rows within their
     // groups.
